On desktop, the game's window opens at exactly the requested size, even when the screen has no room for it. On a small laptop, a large request leaves the title bar above the top edge or the bottom of the picture behind the taskbar, so the player cannot easily move or resize the window.

A window that does not fit should open smaller, in the same proportions, with space kept for its title bar. Desktop windows should open centred in the area the desktop leaves free. A size that fits should be kept, and the web build should stay unchanged.

`Window::Open` passes `width` and `height` straight to `SDL_CreateWindow`, with `SDL_WINDOWPOS_CENTERED` for both coordinates. Nothing compares the request with the screen. The size describes the client area, so the title bar comes on top of it. When the request is taller than the free area, centring spreads the excess over both ends, and the title bar is what disappears at the top. That is the worst part to lose, because it is the handle for moving the window.

Take a display of 1366 by 768 whose usable area is 1366 by 728 starting at 0, 0, with a taskbar at the bottom. A request for 1600 by 900 is passed on unchanged today. If SDL centres it on the full display height, the client area runs from y = -66 to y = 834, so both ends are cut off. Even 1280 by 720 is a problem there: it is only 8 units shorter than the usable height, which is less than a normal title bar needs.

SDL already knows the free area: `SDL_GetDisplayUsableBounds` reports a display without its taskbar, dock or menu bar. I ask for display 0, because `SDL_WINDOWPOS_CENTERED` also means display 0, so the window does not move to another monitor. The call needs the video subsystem, so it belongs after the initialisation in `Open`; just before `SDL_CreateWindow` is a natural point. The bounds are in the same units as the window size, so the drawable size in pixels does not enter into the calculation.

The title bar height is the awkward part. `SDL_GetWindowBordersSize` needs an existing window, and a window that starts fullscreen has no useful frame to measure. Correcting the size after creation would also make the window visibly jump. I therefore reserve one twentieth of the usable height. A share of the screen suits dense displays better than a fixed number of pixels, since title bars there usually take more pixels as well. It is an estimate, so an unusually thick frame could still exceed it.

With those bounds the reserve is 728 / 20 = 36, which leaves 692 for the client area. The 1280 by 720 request is scaled by 692 / 720 to 1230 by 692 and placed at x = 68, y = 36, so it ends exactly at 728. The 1600 by 900 request has the same proportions and gives the same rectangle. One scale for both sides matters, because clamping each side separately would turn a 16:9 request into another shape. A request for 800 by 600 keeps its size and lands at x = 283, y = 82.

Size alone is not enough, so I compute the position too. With a taskbar that hides itself, a window that just fits could still be centred with part of its title bar above the screen. Placing every desktop window inside the area below the reserved strip avoids that, at the cost of moving small windows slightly from where SDL puts them. If SDL cannot report the bounds, the requested size and `SDL_WINDOWPOS_CENTERED` go through as they do now.

The calculation does not depend on `fullscreen`. `SDL_WINDOW_FULLSCREEN_DESKTOP` covers the display whatever size is passed, but SDL keeps that size for the return to windowed mode. Fitting it up front therefore helps a game that starts fullscreen and is toggled later. The web build has to be excluded, because its window is a canvas in a page, with neither a title bar nor a desktop around it.

The desktop caller asks `DrawableSize` for the size after opening, so it should pick up a reduced window by itself. A test should pin down the rectangle for a request that is too tall, one that is too wide, one that fits, and a usable area that does not start at 0, 0. It is also worth checking that any automated run on a small virtual screen does not rely on getting the requested size exactly.

@@ -2,12 +2,41 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #ifdef __EMSCRIPTEN__
 #include <emscripten/html5.h>
 #endif
 
 namespace engine {
+
+namespace {
+
+/// Where to open a window asked to be `width` by `height`: centred in the part of the first display that
+/// the taskbar, dock or menu bar leaves free, and shrunk in proportion if it does not fit there.
+SDL_Rect PlaceWindow(int width, int height) {
+    SDL_Rect place = {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+#ifndef __EMSCRIPTEN__ // a canvas has no title bar, and the page decides where it goes
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return place;
+    // The size is that of the contents: the title bar comes on top. Its height is not known before the
+    // window exists, but a twentieth of the screen is about enough at any pixel density.
+    const int titleBar = usable.h / 20;
+    const int room = usable.h - titleBar;
+    if (width > usable.w || height > room) {
+        const double scale =
+            std::min(static_cast<double>(usable.w) / width, static_cast<double>(room) / height);
+        place.w = std::max(1, static_cast<int>(std::lround(width * scale)));
+        place.h = std::max(1, static_cast<int>(std::lround(height * scale)));
+    }
+    place.x = usable.x + (usable.w - place.w) / 2;
+    place.y = usable.y + titleBar + (room - place.h) / 2;
+#endif
+    return place;
+}
+
+} // namespace
 
 Window::~Window() {
     if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
@@ -40,8 +69,9 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    SDL_Window* w =
-        SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
+    // Fullscreen too: this is the size the window goes back to when it leaves fullscreen.
+    const SDL_Rect place = PlaceWindow(width, height);
+    SDL_Window* w = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!w) {
         if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
